Both RecordingDecoder tests prepare their own tone and convert it to AAC, although the same sound would serve both. Run together, they pay for the slowest preparation twice, and the tone itself costs one sine per sample on each side, although it repeats after a short stretch.

Please make this preparation cheaper: one conversion when both tests run in the same process, and no repeated work in generating the tone. A tone that cannot be written completely should fail visibly. Test names and existing checks must stay, and the refusal test still needs a recording named tone.m4a in its own folder.

The two tests in this suite spend their time on preparation more than on checking. Each one creates a temporary folder, writes a sine as a WAV file and passes it to writeM4a, which starts a worker thread and runs convertWavToAac on it. The first test does this for 2.0 seconds of sound and the second for 1.0 second, so a run of both encodes three seconds in two separate conversions. I have no measurements, but the AAC encoder is very probably the dominant cost, because everything around it is plain file writing.

Nothing in the second test seems to need a recording of its own. It takes the path of a valid .m4a file and reads its bytes, and a two-second recording serves that purpose as well as a one-second one. The first test only decodes its files. One pair of files can therefore be prepared for the suite, as long as no test writes to them.

The second cost is in writeTone. It allocates a buffer for the complete recording and calls std::sin for every element, although the index i / 2 gives the left and right samples of a frame the same value. For 2.0 seconds at 44100 Hz that is 176400 calls, half of which repeat the call just before them. The other half is mostly redundant too, because the tone is periodic in whole frames.

The period follows from the two rates. A 440 Hz sine sampled at `rate` returns to its starting phase after rate / gcd(rate, 440) frames. At 44100 Hz the greatest common divisor is 20, so the block is 2205 frames long and holds exactly 22 cycles. I compute that block once, with one sine per frame, and write it until the requested length is reached. The 2.0 second file then needs 2205 calls to std::sin and 40 writes of the same block. The buffer shrinks from 176400 floats to 4410.

The length must not change, so the last write takes the smaller of the remaining frames and the block. With 88200 frames the block fits exactly 40 times, but another duration would end on a shorter write, and std::min covers that. Using gcd instead of a fixed 2205 keeps the `rate` parameter honest: at 48000 Hz the divisor is 40 and the block is 1200 frames. A duration of zero skips the loop and leaves an empty WAV file, just as a zero-length buffer does now.

The samples are the same sound, though not necessarily bit for bit. At frame 2205 the present expression evaluates the sine of 22 full turns, which comes out as a tiny rounding residue, whereas the repeated block supplies the exact zero of frame 0. That difference is far below one step of a 16-bit sample. A value lying almost exactly on a rounding boundary could in theory land one step away, which is negligible for a tone used to compare rate, length and loudness.

For the shared files I use a test fixture with SetUpTestSuite and TearDownTestSuite. A function-local static would also convert only once, but its temporary folder would live until static destruction, after main has returned. The fixture releases the folder when the suite ends. It takes the name RecordingDecoder, so both test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move together. It still has to be checked that no other file in the same test binary uses that suite name.

Failure handling needs some care. An ASSERT inside writeM4a only leaves that helper, and depending on the GoogleTest version the test bodies may run even after a failed suite setup. SetUp therefore asserts that the .m4a file exists, which prevents a body from running on missing material. This is a reliable sign, because convertWavToAac deletes its partial destination on any failure. The conversion error itself is still reported by the assertion in writeM4a.

The refusal test keeps its own QTemporaryDir, since it probably writes its bad files there and the shared folder should stay untouched. I could pass it the shared path directly, but that file is called Blue Bossa.m4a and lies in another folder. A playlist entry that contains a space or points to a different directory might be refused for a reason other than the one the test is about. Copying the shared recording to tone.m4a in the test's own folder keeps the name and the location, and a file copy is cheap next to an encode. The copy is asserted, so a failure there cannot pass for a successful refusal.

That copy holds two seconds of sound where the test now has one. The longer file has more audio data and a larger sample index, so a short prefix of it is no closer to being a complete recording than a prefix of the shorter file. I expect the truncation case to be refused exactly as before.

The gain from sharing depends on how the tests are launched. When one process runs both, there is one conversion of two seconds instead of two conversions totalling three. If the build registers each test as its own process, the suite setup runs in each of them, and the refusal test then encodes two seconds rather than one. The cheaper tone generation helps either way. I accept this because the fixture is the ordinary GoogleTest means for expensive shared material, but the way the tests are registered is worth checking.

No decoding expectation needs to change, and I add no timing assertion, since that would depend on the machine. What I do sharpen is the preparation: the result of sf_writef_float is ignored today, so a short write would only surface later as a puzzling length or loudness mismatch. With block writes it is natural to compare each returned frame count with the requested one, so that an incomplete tone fails at its source.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,11 +27,23 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    std::vector<float> samples(size_t(seconds * rate) * 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = float(0.25 * std::sin(2 * std::numbers::pi * 440.0 * double(i / 2) / rate));
+    // The sampled tone repeats after this many frames (2205 at 44100 Hz): they are
+    // computed once and written until the length is reached.
+    const int toneHz = 440;
+    const size_t period = size_t(rate / std::gcd(rate, toneHz));
+    std::vector<float> block(period * 2);
+    for (size_t frame = 0; frame < period; ++frame) {
+        const float value =
+            float(0.25 * std::sin(2 * std::numbers::pi * toneHz * double(frame) / rate));
+        block[2 * frame] = value;
+        block[2 * frame + 1] = value;
     }
-    sf_writef_float(file, samples.data(), sf_count_t(samples.size() / 2));
+    size_t left = size_t(seconds * rate);
+    while (left > 0) {
+        const size_t count = std::min(left, period);
+        EXPECT_EQ(sf_writef_float(file, block.data(), sf_count_t(count)), sf_count_t(count));
+        left -= count;
+    }
     sf_close(file);
 }
 
@@ -39,6 +54,30 @@
     worker.join();
     ASSERT_TRUE(status.ok()) << status.error().detail.toStdString();
 }
+
+// Two seconds of the tone as WAV and as AAC, prepared once for the suite: the
+// conversion is the slow step. The tests only read these files; what they write goes
+// into folders of their own.
+class RecordingDecoder : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_folder->isValid());
+        writeTone(wavPath(), 2.0);
+        writeM4a(wavPath(), m4aPath());
+    }
+
+    static void TearDownTestSuite() { s_folder.reset(); }
+
+    // A failed conversion leaves no file: no test runs without its recording.
+    void SetUp() override { ASSERT_TRUE(QFile::exists(m4aPath())); }
+
+    static QString wavPath() { return s_folder->filePath("tone.wav"); }
+    static QString m4aPath() { return s_folder->filePath("Blue Bossa.m4a"); }
+
+private:
+    inline static std::unique_ptr<QTemporaryDir> s_folder;
+};
 
 double rmsOf(const std::vector<float>& samples) {
     double sum = 0;
@@ -56,12 +95,9 @@
 
 // A WAV through libsndfile and AAC in .m4a through FFmpeg decode to the same sound:
 // the tone's rate, length and loudness, on both sides.
-TEST(RecordingDecoder, DecodesWavAndM4aToTheSameSound) {
-    QTemporaryDir folder;
-    const QString wav = folder.filePath("tone.wav");
-    writeTone(wav, 2.0);
-    const QString m4a = folder.filePath("Blue Bossa.m4a");
-    writeM4a(wav, m4a);
+TEST_F(RecordingDecoder, DecodesWavAndM4aToTheSameSound) {
+    const QString wav = wavPath();
+    const QString m4a = m4aPath();
 
     for (const QString& path : {wav, m4a}) {
         SCOPED_TRACE(path.toStdString());
@@ -83,12 +119,11 @@
 // What is no recording, is cut short, or would make FFmpeg open something else than
 // the file itself (a playlist or a concatenation list) is refused with the preview's
 // error, and nothing else is read.
-TEST(RecordingDecoder, RefusesWhatIsNoRecordingAndFollowsNoOtherAddress) {
+TEST_F(RecordingDecoder, RefusesWhatIsNoRecordingAndFollowsNoOtherAddress) {
     QTemporaryDir folder;
-    const QString wav = folder.filePath("tone.wav");
-    writeTone(wav, 1.0);
+    // A copy in this folder: the lists below name a real recording beside them.
     const QString m4a = folder.filePath("tone.m4a");
-    writeM4a(wav, m4a);
+    ASSERT_TRUE(QFile::copy(m4aPath(), m4a));
     QFile whole(m4a);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
